The scene render tests check the noise and flash overlays only at the opacity they have on the first frame or right after a cue. A scene that stops fading its flash, draws it at the wrong strength partway, or leaves a trace behind would still pass. Please cover the frames in between: the intro once its noise has changed opacity, both gear scenes while the noise fades out and once it is gone, and all six execution scenes while the flash fades and after it ends. Existing checks stay as they are.

The tests around these places follow one pattern: start a scene, update it once, render, and compare four sample points. The tail of firstFrame shows it, since render follows directly on a single update. That is good for clear colours and drawing order, but an overlay whose opacity moves over time is seen at one value only. Nothing here follows it to another value.

The overlays do move, though. The intro's noise is described as flickering and breathing, the gear scenes fade their noise on a cue, and the execution scenes fade their white flash. If one of them updated its opacity correctly but drew with a stale value, the render tests would probably not notice. Checks on the numbers alone would not notice either, because only pixels show what was really drawn.

So I want tests that let an overlay move, render, and compare the picture with what the current opacity demands. The scenes already expose what I need: getNoise and getFlash return the overlay records, and getAlpha on those gives the opacity used for drawing. isNoiseOn and getFlashFade tell whether the overlay is in use at all.

One option is to hard-code a number of updates and the expected colour after each. I reject that because it copies the fade rates into a render test, so a change of tempo would break it for no visual reason. The rates are also not this file's concern. Reading the opacity from the scene keeps the test on the relation between opacity and pixels.

The danger of reading the value back is a vacuous test, because an opacity that never moves would agree with itself. Therefore each test waits for a definite state first and fails if that state does not arrive. renderWhen does this: it updates until a condition holds, renders only then, and reports false after 1000 updates. At the default frame step of 0.1, and with a divisor of 75 ms, that bound is 7.5 seconds of demo time.

The expected colour comes from overlaid, which applies blended to all four quarters. It is ordinary alpha blending: move each channel from the colour below towards the overlay's colour by alpha, then round. The rounding stays far inside the tolerance of 4 that closeTo uses by default.

Order matters for the noise, because the captions and the film frame are multiplied on after it. With black noise this is harmless: blending with black just scales the grey by one minus alpha, and scaling commutes with the multiplication. That is why both noise tests use a black texture. White noise would need the blend computed before the picture is applied.

For the intro, bare grey is 204 per channel. At an opacity of 0.5 over black noise, the top left quarter is 102. If the opacity later becomes 0.3, the expected value is 142.8, which rounds to 143. A scene that kept drawing at 0.5 would still show 102 and fail by 41. The test waits for a change of more than 0.05, which is about 10 levels and so well outside the tolerance.

For the gear scenes the bare grey is 77. Noise at 0.4 gives 46, and at an opacity just under 0.2 the new test expects about 62. That lies roughly 15 levels from both the full noise and the bare grey, so neither a fade that is not drawn nor noise that vanishes too early can pass. Afterwards the test waits until the opacity is under 0.01 and expects the bare 77 again.

The opacity of the gear noise needs one rule: when isNoiseOn is false it counts as zero, whatever the overlay record still holds. The noise probably keeps a nonzero alpha in the record after it is switched off, ready for the next cut. The small lambda in the test states this rule once, and both waits use it. Requiring an opacity above zero at the first stop makes sure that the middle of the fade is really sampled.

Time passes during these waits, so other things in the scene move as well. The gear scenes show three captions in turn, and the fade may run past the first. I give all three caption slots the same quarters, so that a change of caption cannot disturb the comparison. In the intro the remaining titles are white from the fixture and therefore neutral.

The execution scenes have the same issue with their second set, where the cue picture gives way to another image. I put the quarters into every room picture, which makes the test independent of that switch. The camera also moves, but the fixture's box is meant to fill every shot's view, so the background should remain white throughout the fade.

The flash itself is white and lies over the finished picture. At an opacity of 0.5 a red quarter becomes 255, 128, 128, while the white quarter stays white. The present check right after the cue sees four white quarters, which says nothing about how they return to red, green and blue. The test stops once below 0.5 while the fade is active, and again when it is no longer active, where the pure colours must be back.

The cues are silenced after the update that hears them. Otherwise a held flash cue could start a new fade as soon as the old one ends. std::abs and std::lround need the cmath header, and the opening comment should mention the fading overlays because it currently promises first frames alone. The suite names remain, since the new tests share their fixtures and parameter tables.

@@ -1,11 +1,13 @@
 // Each scene's first frame, drawn by real OpenGL and read back: its clear
-// colour, its overlay and its multiply image where they belong.
+// colour, its overlay and its multiply image where they belong. Then the later
+// frames in which a noise or flash overlay has changed its opacity.
 #include "scenes/ExecutionScene.h"
 #include "scenes/GreetingsScene.h"
 #include "scenes/InfoScene.h"
 #include "scenes/IntroScene.h"
 #include "tests/scenes/SceneFixture.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -36,6 +38,20 @@
     }
 }
 
+// The colour `under` with `over` blended onto it at opacity `alpha`.
+Rgb blended(Rgb under, Rgb over, float alpha) {
+    const auto channel = [alpha](std::uint8_t from, std::uint8_t to) {
+        return std::uint8_t(std::lround(float(from) + (float(to) - float(from)) * alpha));
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+// All four quarters under an overlay of one plain colour.
+Quarters overlaid(const Quarters& under, Rgb over, float alpha) {
+    return {blended(under.topLeft, over, alpha), blended(under.topRight, over, alpha),
+            blended(under.bottomLeft, over, alpha), blended(under.bottomRight, over, alpha)};
+}
+
 class SceneFirstFrame : public SceneTest {
 protected:
     // Entry `index` multiplies white, red, green and blue into the four quarters.
@@ -48,6 +64,18 @@
         startScene(scene);
         scene.update();
         scene.render();
+    }
+    // Updates a started scene until `reached` holds and renders that state. False, with nothing
+    // rendered, when 1000 updates do not get there: 7.5 seconds of the demo in steps of 0.1.
+    template <typename Reached> bool renderWhen(Scene& scene, Reached reached) {
+        for (int i = 0; i < 1000; ++i) {
+            scene.update();
+            if (reached()) {
+                scene.render();
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -60,6 +88,22 @@
     firstFrame(intro);
     // 0.8 grey blended half and half with white noise, multiplied twice by the film frame.
     expectQuarters({{230, 230, 230}, {230, 0, 0}, {0, 230, 0}, {0, 0, 230}});
+    intro.stop();
+}
+
+TEST_F(SceneFirstFrame, IntroShowsTheNoiseAtItsChangedOpacity) {
+    const Quarters bare{{204, 204, 204}, {204, 0, 0}, {0, 204, 0}, {0, 0, 204}};
+    putQuartersAt(textureslot::kFilmFrame);
+    // Black noise only scales the grey, so it may be applied to the multiplied quarters.
+    setTexture(textureslot::kNoise, makeSolidTexture(kBlack));
+    IntroScene intro;
+    firstFrame(intro);
+    const float first = intro.getNoise().getAlpha();
+    expectQuarters(overlaid(bare, kBlack, first));
+    // A change of 0.05 is 10 levels of the grey, more than the tolerance hides.
+    ASSERT_TRUE(renderWhen(
+        intro, [&] { return std::abs(intro.getNoise().getAlpha() - first) > 0.05f; }));
+    expectQuarters(overlaid(bare, kBlack, intro.getNoise().getAlpha()));
     intro.stop();
 }
 
@@ -133,6 +177,34 @@
     scene->stop();
 }
 
+TEST_P(InfoFirstFrame, ShowsTheNoiseFadingOut) {
+    const Quarters bare{{77, 77, 77}, {77, 0, 0}, {0, 77, 0}, {0, 0, 77}};
+    // The three captions take turns, and the fade may outlast the first.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        putQuartersAt(GetParam().caption + i);
+    }
+    setTexture(textureslot::kNoise, makeSolidTexture(kBlack));
+    const auto scene = GetParam().make(cues.source());
+    // Noise that is switched off is not drawn, whatever alpha it keeps.
+    const auto opacity = [&] { return scene->isNoiseOn() ? scene->getNoise().getAlpha() : 0.0f; };
+    startScene(*scene);
+    cues.play(kCutChannel);
+    scene->update();
+    cues.silence();
+    cues.play(kFadeChannel);
+    scene->update();
+    cues.silence();
+
+    // About halfway from the full 0.4, well apart from both ends of the fade.
+    ASSERT_TRUE(renderWhen(*scene, [&] { return opacity() < 0.2f; }));
+    ASSERT_GT(opacity(), 0.0f);
+    expectQuarters(overlaid(bare, kBlack, opacity()));
+
+    ASSERT_TRUE(renderWhen(*scene, [&] { return opacity() < 0.01f; }));
+    expectQuarters(bare);
+    scene->stop();
+}
+
 // Runs each InfoFirstFrame test once per scene. The last argument turns `what` into the test name,
 // so it must be unique within the list and hold only characters that are allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +255,31 @@
     scene->update();
     scene->render();
     expectQuarters({kWhite, kWhite, kWhite, kWhite});
+    scene->stop();
+}
+
+TEST_P(ExecutionFirstFrame, ShowsThePictureThroughTheFadingFlash) {
+    const Quarters picture{kWhite, kRed, kGreen, kBlue};
+    putBoxAt(GetParam().roomMesh);
+    // The second set changes its picture after a cue, so all the rooms' pictures are the same here.
+    for (const std::uint32_t slot :
+         {textureslot::kElectrocution, textureslot::kGas, textureslot::kInjection,
+          textureslot::kCuePicture, textureslot::kPlainPicture}) {
+        putQuartersAt(slot);
+    }
+    const auto scene = GetParam().make(cues.source());
+    startScene(*scene);
+    cues.play(kFlashChannel);
+    scene->update();
+    // A cue that stayed on could start the next flash when this one ends.
+    cues.silence();
+
+    ASSERT_TRUE(renderWhen(*scene, [&] { return scene->getFlash().getAlpha() < 0.5f; }));
+    ASSERT_TRUE(scene->getFlashFade().active);
+    expectQuarters(overlaid(picture, kWhite, scene->getFlash().getAlpha()));
+
+    ASSERT_TRUE(renderWhen(*scene, [&] { return !scene->getFlashFade().active; }));
+    expectQuarters(picture);
     scene->stop();
 }
 
